When a picture cannot be written completely, for example because the disk fills up, the artwork generator can leave a truncated file where a good committed one stood. For the scalable SVG icon it may not notice at all, and when it does notice, it prints no message of its own. The output is committed, so a broken picture can slip into the resources. A failed write of any PNG, the Windows icon or the SVG should stop the run with status 1, name the file on stderr and leave the previous file untouched. Successful runs should produce the same pictures as today.

The tool writes its output in three ways. `saveAs` hands a path to `QImage::save`, `windowsIcon` opens a `QFile` and writes the assembled bytes, and `desktopIcons` gives `QSvgGenerator` a file name and returns `p.end()`. All three work directly on the final path, so the existing picture is already destroyed before anyone knows whether the new one can be completed. For files that are committed, that is the wrong order.

The SVG is the weakest case. `QPainter::end` says whether the painter finished, not whether the bytes reached the disk. The generator owns its file, and the function never looks at that file's error state. If the disk fills while the SVG is being flushed, `p.end()` can still be true, the step counts as a success, and a cut-off `korvane.svg` stays in the theme folder.

The SVG step is also silent in its own right. When `p.end()` does return false, `desktopIcons` returns false without printing anything, whereas the other two writers print `cannot write` with the path. Qt probably emits a warning, but the user gets no line from the tool that names the file.

The `.ico` writer is better, because it compares the result of `file.write(ico)` with `ico.size()` and reports a mismatch. However, opening with `QIODevice::WriteOnly` has already truncated the old file by then. It also never checks the final flush when the `QFile` goes out of scope. For PNGs, `saveAs` depends on what `QImage::save` reports, and an error in the last flush probably does not show up there.

I want one function that takes a path and finished bytes, and either puts the complete file in place or changes nothing. `QSaveFile` in QtCore does this: it writes to a temporary file beside the target, and `commit` flushes it and renames it over the target. Without a successful `commit`, the temporary file is discarded and the old one remains. `writeFile` wraps this and prints the existing `cannot write` message, so that wording stays the same for the icon and the PNGs.

A smaller fix would be to call `flush` on the `QFile` and to check the SVG file's error after painting. That would report more failures, but it would still leave a truncated file behind, and the PNG path would need its own treatment because `QImage::save` hides its file. Deleting the target on failure would be worse, since it throws away the committed picture as well.

To feed `writeFile`, the PNG and the SVG have to exist in memory first. `saveAs` encodes into a `QBuffer` using the same `PNG` format argument, so the encoder does the same work. The SVG generator gets a `QBuffer` through `setOutputDevice` in place of a file name. I leave that buffer unopened, because the generator opens an unopened device itself, just as it does with the file it creates for a name. That keeps its choice of open mode, including the treatment of line ends. The Windows icon is already a complete `QByteArray`, so it needs only the call.

The first example is a full disk. Suppose the icon data is 500,000 bytes and only 200,000 bytes are free after the old file has been truncated. Today `file.write(ico)` comes up short, the message appears and the function returns false, but `korvane.ico` is now a fragment. With `writeFile`, the short write lands in the temporary file, the same message appears, the function returns false, and the old `korvane.ico` is intact.

The second example is an obstructed folder: `hicolor/scalable` exists as an ordinary file, so `apps` cannot be created beneath it. Today `mkpath` fails unnoticed, the generator cannot open its file, `p.end()` is false and the step fails without a message of its own. With the new code the drawing succeeds in memory, `QSaveFile` fails to open, and stderr names the full path of `korvane.svg`. The exit status is 1 either way.

Some failures now arise before any file is touched. If the PNG encoder fails, `saveAs` prints `cannot encode` with the path, and if the painter does not finish the SVG, `desktopIcons` prints `cannot draw`. I keep these apart from `cannot write`, because neither points at the disk. Creating parent folders moves into `writeFile`, so the icon no longer depends on `main` having made `outDir`, and the comment saying so has to go.

There are costs. `QSaveFile` needs permission to create files in the target folder, so a folder that is read-only but holds writable files, which works today, is refused. I accept that and do not enable its direct-write fallback, because the fallback would bring truncation back. Replacing a file also briefly needs room for both versions. If the process is killed midway, a temporary file may remain, but the real picture is still whole.

A test should run the generator into a small filesystem that already holds good pictures, and check that an exhausted disk gives status 1, a message with the path, and an unchanged file at the failing path. The obstructed folder makes a cheaper test for the SVG message. A normal run should be compared with the committed output, byte for byte on the same Qt version and platform. Files finished before the failing one are still replaced, since the protection covers one file at a time, and the comment in `main` should say so.

@@ -5,10 +5,10 @@
 // warning buttons, green #91C51B for "protected", amber #F5A623 for "connecting", and the
 // interface's light greys #F1F4FB, #DCE2EF, #A4ADC2, #6F798F.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QtMath>
 #include <cstdio>
@@ -61,16 +62,35 @@
     return img;
 }
 
-bool saveAs(const QImage& img, const QString& path)
-{
-    // Parent folders such as "tray_icon" or "buttons/selected_left/" are made first, because the
-    // PNG writer does not create directories.
+// Puts a finished file at `path` as a whole, or not at all. The bytes go to a temporary file in the
+// same folder, which takes over the name only after all of them are written; when anything fails,
+// the path still holds what it held before.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    // Parent folders such as "tray_icon" or "buttons/selected_left/" are made first, because
+    // opening a file does not create directories.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!img.save(path, "PNG")) {
+    QSaveFile file(path);
+    // A small file may still sit in the write buffer after write, so a full disk can show up as
+    // late as commit, which flushes the buffer and then renames the temporary file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+bool saveAs(const QImage& img, const QString& path)
+{
+    // The PNG is encoded in memory, so that a failure here does not touch the existing file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    buffer.close();
+    return writeFile(path, png);
 }
 
 // `rel` is relative to outDir, e.g. "tray_icon/logo-connected.png".
@@ -289,13 +309,7 @@
     }
     for (const QByteArray& e : entries)
         out.writeRawData(e.constData(), e.size());
-    // The file is written directly, without saveAs, so it relies on main having created outDir.
-    QFile file(outDir + "/" + rel);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        return false;
-    }
-    return true;
+    return writeFile(outDir + "/" + rel, ico);
 }
 
 // The installed program's icon in the desktop's theme: the shield at the sizes desktops ask for,
@@ -310,12 +324,15 @@
             return false;
     }
     const QString svgPath = iconDir + "/hicolor/scalable/apps/korvane.svg";
-    QDir().mkpath(QFileInfo(svgPath).absolutePath());
     // The same shield is recorded as vector paths. The view box equals the 256-unit size, so the
     // margin and coordinates match the 256-pixel PNG.
     constexpr int size = 256;
+    // The generator does not report a failed write, so it records into memory. It opens the buffer
+    // itself, in the same mode as it would open a file.
+    QByteArray svgData;
+    QBuffer buffer(&svgData);
     QSvgGenerator svg;
-    svg.setFileName(svgPath);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(size, size));
     svg.setViewBox(QRect(0, 0, size, size));
     svg.setTitle("Korvane");
@@ -324,8 +341,13 @@
     const qreal margin = size * 0.04;
     drawBrandShield(
         p, shieldRectIn(QRectF(0, 0, size, size).adjusted(margin, margin, -margin, -margin)));
-    // The step's result is whether the painter finished writing the SVG.
-    return p.end();
+    // The SVG is complete in memory only once the painter has ended; then it goes to disk.
+    if (!p.end()) {
+        std::fprintf(stderr, "cannot draw %s\n", qPrintable(svgPath));
+        return false;
+    }
+    buffer.close();
+    return writeFile(svgPath, svgData);
 }
 
 // Tray icon: the shield (grey while disconnected) with a state dot at its foot.
@@ -605,8 +627,8 @@
     QDir().mkpath(outDir);
     iconDir = QString::fromLocal8Bit(argv[3]);
 
-    // Steps run in this order and the first failure stops with status 1; files already written are
-    // left in place.
+    // Steps run in this order and the first failure stops with status 1. Files already written are
+    // left in place, and the file that failed keeps the content it had before the run.
     const std::vector<std::function<bool()>> steps{
         [] { return windowsIcon("korvane.ico"); },
         [] { return desktopIcons(); },
